The slider dialog tests hardly cover entries at the edge of what the dialogs accept. Please add these cases:

- a value typed exactly on a limit
- a limit typed past the opposite one, with both limit buttons tried alike and the other limit checked
- photo counts of zero and below
- a value past the limit for a letter other than A in the all-letters dialog

Refused entries should also be shown to leave the value alone, and for typed values the limits and the thumb as well. Otherwise a dialog could half-apply a bad entry without any test noticing. The program itself must not change.

These tests already type into the dialogs, but mostly with entries that are clearly good or clearly bad. In the typed-value table, 12 and -20 lie outside the range from -10 to 10, and pi lies well inside it. No row lands on a limit, which is where a comparison between value and limit is most easily written wrong. I want rows for "10" and "-10".

For "10" the expected result follows from the range that each pass sets up. The value becomes 10, the limits stay at -10 and 10, and the thumb stands at 100. For "-10" the thumb stands at 0. The loop then checks the single notice and the kept text for these rows too. The new rows have to come before the pi row, because the code after the loop types into the dialog of the last pass and expects pi to survive there.

The bad-text part after that loop checks the message, the value and the absence of notices, but says nothing about the limits or the thumb. An implementation that moved a limit before finding the text unusable would pass today as long as it restored the value and sent no notice. With "2*(" typed after pi, I also expect limits of -10 and 10 and a thumb at 66. I repeat this for "zz(", a text that the time dialog's test already types as an end time that does not evaluate. Each round has to clear the recorded messages first, or the second round would find two texts where one is expected.

The limit-button table is lopsided. The left button gets an unparsable text and the right one does not. The left button gets a limit that nearly closes the range, and the right one does not. Both get a value equal to the opposite limit, yet neither gets one beyond it. A test for equality alone would refuse "10" on the left and still accept "12", which would leave a range running from 12 down to 10. I therefore add "12" on the left and "-12" on the right, both refused with the thumb at 50. I have not read the dialog's comparison. The table's rule is that the range must stay open, so an ordinary less-than is probably what stands there.

The taken cases get their mirror images. "-9.5" on the right leaves the range from -10 to -9.5, makes -9.5 the value and puts the thumb at 100, just as "9.5" on the left puts it at 0. "-12" on the left widens the range, again with the thumb at 0. The existing conversion with std::stold runs only when taken is true, so the refused "2*(" on the right never reaches it.

The same loop looks only at the limit whose button was clicked. Writing the wrong limit as well would stay hidden unless it also disturbed the value, the thumb or the number of notices. One more expectation covers this for every row: the upper limit is still 10 after a left click, and the lower one is still -10 after a right click. Since each pass begins with SetParam('A', -10, 0, 10), these constants are right whatever the previous pass did.

The all-letters test ends after scrolling C to 10 and checking that A stays at 0. It never types a value while C is shown. C's range is 0 to 20, so typing "25" should make 25 both the value and the upper limit of slot 3, with the thumb at 100 and a second notice of slot 3. A must keep the value 0 and the limits -10 and 10. If the limit were stored under a fixed slot, this is where it would show. Lower and Upper read the limits of A, so C's limits have to be read from the variable table directly.

A refused "2*(" in that dialog should then leave C at 25 and add no notice. Going back to item 0 should show A with its thumb at 50, which confirms from the user's side that A was left alone.

The photo table refuses 2 and 201 but has no zero and no negative count. Both are below the minimum of 3, so they belong with the same message, "jenseits der Grenzen", and no frame. I leave out a count of 200. With 199 steps the last frame could differ from 10 by rounding, and the shared exact comparison would then test arithmetic instead of the count check. For every refused count I also check that the value is still 0 and that the dialog is still visible, because today that branch continues right after the message.

I prefer extending the existing tables to writing separate tests, since their loops already open a fresh dialog for each row, and the typed-value and limit-button loops also reset the range. The new rows get every existing check that way, and none of those checks is loosened. What remains to be confirmed is that the dialogs behave this way for each new entry. If one does not, that is a fault to look at in the dialog, and the expectation should not be bent to fit it.

@@ -102,6 +102,9 @@
     } cases[] = {
         {"12", 12, -10, 12, 100},
         {"-20", -20, -20, 10, 0},
+        // Exactly on a limit: the thumb reaches that end and both limits stay.
+        {"10", 10, -10, 10, 100},
+        {"-10", -10, -10, 10, 0},
         {"pi", std::numbers::pi_v<Real>, -10, 10, 66},
     };
     for (const Case& c : cases) {
@@ -123,10 +126,16 @@
     // A text that does not evaluate says so and changes nothing.
     w_.changedSlots.clear();
     // Goes to the dialog of the last pass, so the value that must survive is pi.
-    Enter("2*(");
-    EXPECT_EQ(MessageBoxTexts(), std::vector<std::string>{"unverständlich"});
-    EXPECT_NEAR(w_.GetVar(1), std::numbers::pi_v<Real>, 1e-15L);
-    EXPECT_TRUE(w_.changedSlots.empty());
+    for (const char* bad : {"2*(", "zz("}) {
+        testseam::ClearMessageBoxes();
+        Enter(bad);
+        EXPECT_EQ(MessageBoxTexts(), std::vector<std::string>{"unverständlich"}) << bad;
+        EXPECT_NEAR(w_.GetVar(1), std::numbers::pi_v<Real>, 1e-15L) << bad;
+        EXPECT_EQ(Lower(), -10) << bad;
+        EXPECT_EQ(Upper(), 10) << bad;
+        EXPECT_EQ(Thumb(), 66) << bad;
+        EXPECT_TRUE(w_.changedSlots.empty()) << bad;
+    }
 }
 
 TEST_F(SlideDlgTest, LimitButtonsTakeTheTypedValueWhenTheRangeStaysOpen) {
@@ -142,6 +151,11 @@
         {kIdbLeftLimit, "10", false, 50},  {kIdbLeftLimit, "9.5", true, 0},
         {kIdbLeftLimit, "2*(", false, 50}, {kIdbRightLimit, "-10", false, 50},
         {kIdbRightLimit, "12", true, 100},
+        // Past the opposite limit the range would run backwards, which is refused as well.
+        {kIdbLeftLimit, "12", false, 50},  {kIdbRightLimit, "-12", false, 50},
+        // The remaining cases of each button, mirrored from the other one.
+        {kIdbLeftLimit, "-12", true, 0},   {kIdbRightLimit, "-9.5", true, 100},
+        {kIdbRightLimit, "2*(", false, 50},
     };
     for (const Case& c : cases) {
         w_.SetParam('A', -10, 0, 10);
@@ -153,6 +167,8 @@
         // The text is converted just for taken limits, so "2*(" does not get here.
         const Real limit = c.taken ? std::stold(c.typed) : left ? -10 : 10;
         EXPECT_EQ(left ? Lower() : Upper(), limit) << c.typed;
+        // The button of one limit never touches the other.
+        EXPECT_EQ(left ? Upper() : Lower(), left ? 10 : -10) << c.typed;
         EXPECT_EQ(w_.GetVar(1), c.taken ? limit : 0) << c.typed;
         EXPECT_EQ(Thumb(), c.thumb) << c.typed;
         EXPECT_EQ(w_.changedSlots.size(), c.taken ? 1u : 0u) << c.typed;
@@ -177,6 +193,28 @@
     EXPECT_EQ(w_.GetVar(3), 10);
     EXPECT_EQ(w_.GetVar(1), 0);
     EXPECT_EQ(w_.changedSlots, std::vector<int>{3});
+
+    // A typed value past a limit moves the limit of the letter shown: 25 becomes C's upper limit,
+    // while A keeps its value and its limits.
+    Enter("25");
+    EXPECT_EQ(w_.GetVar(3), 25);
+    EXPECT_EQ(w_.Vars().lower[3].re, 0);
+    EXPECT_EQ(w_.Vars().upper[3].re, 25);
+    EXPECT_EQ(Thumb(), 100);
+    EXPECT_EQ(w_.GetVar(1), 0);
+    EXPECT_EQ(Lower(), -10);
+    EXPECT_EQ(Upper(), 10);
+    EXPECT_EQ(w_.changedSlots, std::vector<int>(2, 3));
+    // A refused text leaves C as it is and sends no further notice.
+    Enter("2*(");
+    EXPECT_EQ(MessageBoxTexts(), std::vector<std::string>{"unverständlich"});
+    EXPECT_EQ(w_.GetVar(3), 25);
+    EXPECT_EQ(w_.Vars().upper[3].re, 25);
+    EXPECT_EQ(w_.changedSlots, std::vector<int>(2, 3));
+    // Back on A the thumb stands in the middle of A's own range.
+    ASSERT_TRUE(testseam::Select(d, kIdlParamLetters, 0));
+    EXPECT_EQ(d.Slot(), 1);
+    EXPECT_EQ(Thumb(), 50);
 }
 
 TEST_F(SlideDlgTest, AnimationsRunWithTheDialogHiddenAndShowTheLastValue) {
@@ -199,7 +237,11 @@
     struct Case {
         const char* count;
         std::size_t photos; // 0: refused
-    } cases[] = {{"23", 23}, {"3", 3}, {"2", 0}, {"201", 0}};
+    } cases[] = {
+        {"23", 23}, {"3", 3}, {"2", 0}, {"201", 0},
+        // Zero and a negative count are refused in the same way.
+        {"0", 0},   {"-1", 0},
+    };
     for (const Case& c : cases) {
         w_.frames.clear();
         testseam::ClearMessageBoxes();
@@ -213,6 +255,9 @@
         EXPECT_EQ(w_.frames.size(), c.photos) << c.count;
         if (c.photos == 0) {
             EXPECT_EQ(MessageBoxTexts(), std::vector<std::string>{"jenseits der Grenzen"});
+            // The dialog stays open for another count, and the parameter has not moved.
+            EXPECT_EQ(w_.GetVar(1), 0) << c.count;
+            EXPECT_TRUE(d.IsWindowVisible()) << c.count;
             continue;
         }
         // PhotoCount counts the steps between photos: 3 photos make 2 steps of 10, at -10, 0 and
